The two-workstation key test does not make its two processes work at the same time. Each one starts taking keys as soon as its own tables are open, so one can be well ahead, or even finished, before the other begins, and the test then says little about keys taken at once. Neither workstation should take a key until both have their tables open. If one fails to open its tables or cannot be started, the test should fail rather than hang, and the other workstation should stop without taking keys. Every existing check stays.

The test forks two children, and each runs `workstation`, which opens the tables and goes straight into the loop of `core::NewRecord` calls. Nothing connects the two processes between `fork()` and `waitpid()`. The first child starts while the parent is still on its way to the second `fork()`, and each child's opening work takes however long the scheduler allows. The contention the test exists for is therefore left to chance.

Take `keys` at 1000 and a loaded machine where the second child gets no processor time until the first is done. Under the present lines the first child takes keys 1 to 1000 alone, and the second then takes 1001 to 2000 alone. Both exit with 0, and the totals probably come out exactly as they would after a real race. A counter that is read and raised without proper locking would survive that run, so the test can pass without exercising what it claims to.

The cure is a common starting point after the slow, uneven part. Each child opens everything it needs, reports that to the parent, and waits. Only when both have reported does the parent let them go. In the same schedule, the first child now stops before its first `NewRecord` until the second has `Protokol` open as well, so both enter the loop from the same point. This does not prove that any particular pair of calls overlaps, because the scheduler still decides that. It does remove the head start that comes from forking and opening, and with 1000 calls on each side that is the part worth controlling.

I considered simply raising `keys`. That makes overlap likelier but slows every run, and it still leaves the start to luck. A sleep before the loop has the same flaw. Pipes suit this better: `unistd.h` is already included for `fork`, a pipe blocks without polling, and it reports end of file when a process dies. That last property matters because a child can leave through `_exit(5)` or one of its other early exits before it ever reports.

The main hazard is a hang, and it depends on who holds which pipe end. The parent counts bytes on `opened` until end of file, which arrives only when every write end is closed. So the parent closes its own copy after forking, and each child closes its copy right after reporting. If a child kept that end open while waiting for the start, a failure in its sibling would leave the parent reading forever. Likewise each child closes its inherited write end of `start`, otherwise the parent closing that pipe would never wake it.

Suppose one child cannot open `Protokol` and exits with 5. Today the other child still takes all its 1000 keys, and only then does the test finish failing. With the gate the parent counts one report, `EXPECT_EQ(opens, 2)` fails, and no start byte is written. The waiting child sees end of file and exits with 7. On Linux the two wait statuses print as 1280 and 1792, so the child that failed is easy to tell from the one that was merely called off. The parent keeps its read end of `start` open until after the write, so writing cannot raise SIGPIPE even if a child dies just after reporting.

A failed `fork()` needs care too. The present `ASSERT_GE(kid, 0)` sits inside the fork loop, so a failure on the second fork returns from the test while the first child is still working in the temporary folder. I want the same assertion at the top of the waiting loop, after the pipes are closed. By then a lone child has been told to stop, and if it was the first one it has also been waited for. If the first fork is the one that fails, the assertion returns before the second child is reaped, but that child ends by itself on the closed pipe.

The existing wait-status checks stay as they are, and the new expectation on `opens` adds to them. The comment above `workstation` has to describe the two descriptors, and the opening comment should state the common start, since that is now part of what the test guarantees. The 30-second busy timeout the children probably rely on needs no change, because the two processes were always meant to compete for the same files.

@@ -1,5 +1,5 @@
 // Two workstations taking new keys on one table at once: every row gets a key of its own and the
-// counter row is neither lost nor doubled.
+// counter row is neither lost nor doubled. Neither takes a key before both have their tables open.
 #include "DataAccessTestFixture.h"
 
 #include <sys/wait.h>
@@ -10,9 +10,9 @@
 
 namespace {
 
-// One workstation: opens the folder as the opener does and takes `keys` new keys; exit code 0
-// when every call gave a key.
-[[noreturn]] void workstation(const QString& root, int keys)
+// One workstation: opens the folder as the opener does, reports that with a byte on `opened`,
+// waits for a byte on `start` and takes `keys` new keys; exit code 0 when every call gave a key.
+[[noreturn]] void workstation(const QString& root, int keys, int opened, int start)
 {
     int failures = 0;
     {
@@ -28,6 +28,10 @@
         Alias* t = s.use("Protokol");
         if (!t) _exit(5);
         t->setBuffering(Buffering::OptimisticRow);
+        if (write(opened, "1", 1) != 1) _exit(6);
+        close(opened); // the parent reads to the end of this pipe
+        char byte = 0;
+        if (read(start, &byte, 1) != 1) _exit(7); // called off: the other one is not there
         for (int i = 0; i < keys; ++i)
             if (core::NewRecord("Protokol", "", 0, "Name", QStringLiteral("'%1'").arg(getpid())) == 0)
                 ++failures;
@@ -47,13 +51,34 @@
     table("Protokol", townSchema());
     core::resetSession(); // nothing of this process stays open across the fork
     const int keys = 1000;
+    int opened[2], start[2]; // workstations to parent, parent to workstations
+    ASSERT_EQ(pipe(opened), 0);
+    ASSERT_EQ(pipe(start), 0);
     pid_t kids[2];
     for (pid_t& kid : kids) {
         kid = fork();
+        if (kid == 0) {
+            // The parent's ends; a copy of start[1] kept here would hide the closing of that pipe.
+            close(opened[0]);
+            close(start[1]);
+            workstation(dir.path(), keys, opened[1], start[0]);
+        }
+    }
+    close(opened[1]);
+    // Ends when each workstation has reported or exited.
+    int opens = 0;
+    char byte = 0;
+    while (read(opened[0], &byte, 1) == 1) ++opens;
+    close(opened[0]);
+    EXPECT_EQ(opens, 2);
+    // One byte for each workstation; with one missing, the closed pipe sends the other home.
+    if (opens == 2) {
+        EXPECT_EQ(write(start[1], "11", 2), 2);
+    }
+    close(start[1]);
+    close(start[0]);
+    for (pid_t kid : kids) {
         ASSERT_GE(kid, 0);
-        if (kid == 0) workstation(dir.path(), keys);
-    }
-    for (pid_t kid : kids) {
         int status = 0;
         ASSERT_EQ(waitpid(kid, &status, 0), kid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
